When gunzip rejects its input, the log often misstates the cause or omits it. Running out of memory is logged as "not in gzip format", while data that really is not gzip gets zlib's wording about a header check. An empty input and a truncated one share the same message, and a failure to set up zlib is not logged at all. Each of these cases should log its own accurate reason. Failures partway through the input should also say how far into it they happened. What gunzip accepts and returns must not change.

The gunzip function reports a failure as an empty optional, so the log is the only place where someone can learn why a file did not unpack. Today that log is weakest where it matters most. I want each failure to state its real cause, and I want the return values to stay exactly as they are.

The clearest fault is the fallback in the inflate error branch. It prints stream.msg if there is one and "not in gzip format" otherwise. zlib fills msg when the data is bad, and it leaves msg null for other failures such as Z_MEM_ERROR. The fallback therefore appears when the data is not the problem, and a machine short of memory is told that its file has the wrong format. Input that really is not gzip never reaches the fallback, because zlib has already set msg to "incorrect header check".

Two more cases lose information. If inflateInit2 fails, the function returns std::nullopt without logging anything. At the end of the input, one condition, inMember || !anyMember, covers both an empty device and a file cut off inside a member, and both print "unexpected end of file". An empty file usually points to a failed export or download, whereas a truncated one points to an interrupted copy, so they deserve different messages.

I put the choice of text into a small helper, gzipProblem, next to printable. It takes the stream, the zlib status and whether a member has already been completed. Setup and inflation can then share it, and the inflate loop does not grow a chain of conditions. For anything other than a missing header it uses msg when zlib provides one and zError(status) when it does not. zError comes from the zlib library that is already in use, and for Z_MEM_ERROR it gives "insufficient memory", so I do not need my own table of codes.

To recognise data that is not gzip, I could compare msg with "incorrect header check", but that ties the code to zlib's wording. I could also inspect the first two bytes before inflating, but the device may deliver a single byte at a time, and the check would have to be repeated for each further member. Instead I rely on total_in. inflate checks the two magic bytes before anything else, so a Z_DATA_ERROR with total_in at 2 or less means that no gzip header was found. inflateReset sets total_in back to 0, so the same test holds for a later member.

That gives two situations for the same early data error. If no member has been completed, the text is "not in gzip format". If anyMember is already true, the file began as valid gzip and something else follows it, so the text says that what follows the last complete member is not gzip data. Such input is still refused. Accepting trailing bytes would change what gunzip returns, and that is a separate decision.

For the position I add a counter, received, which grows by n after each successful read from the device. I prefer it to in.pos(), because a sequential device does not report a useful position. In the inflate branch I log received - stream.avail_in, which is how much of the input inflate has used. zlib may hold a few bits of its last byte, so for damaged data the number shows where to look and is not an exact location. The device read error and the truncation message log received itself.

Take the five bytes "hello" as input. At present the log says "Cannot read gzip data: incorrect header check". With the new lines, inflate stops with total_in at 2 and avail_in at 3, so the log says "Cannot read gzip data: not in gzip format (2 bytes of input used)". For an empty buffer, the present text is "unexpected end of file" and the new one is "the input is empty". A gzip file cut after 100 bytes now reports an unexpected end of file inside a member, with 100 bytes of input read.

One edge case remains imprecise. A file holding a single byte that is not gzip is reported as ending inside a member, because inflate needs two bytes before it can judge the header. The byte count of 1 in that message makes the situation clear enough. Splitting the final condition in two refuses the same inputs as before, since either half still returns std::nullopt.

The OmniOutline importer and the tests look at the returned optional, so they should not notice the difference. I still have to check that no test elsewhere matches the old log texts. New tests should capture the warnings for an empty buffer, for plain text, for a truncated member and for a valid member followed by plain text, and expect a distinct reason for each. They should also confirm that the result is still std::nullopt every time.

@@ -48,6 +48,24 @@
 {
     // archive_error_string gives null when libarchive has recorded no error.
     return text ? QString::fromUtf8(text) : QStringLiteral("unknown error");
+}
+
+// Why inflate or inflateInit2 gave status, for a log line. afterMember says that a whole gzip
+// member came before the bytes that failed.
+QString gzipProblem(const z_stream &stream, int status, bool afterMember)
+{
+    // inflate checks the two magic bytes before anything else, and inflateReset sets total_in
+    // back to 0, so a data error this early means that no gzip header stands where a member
+    // should start.
+    constexpr uLong magicSize = 2;
+    if (status == Z_DATA_ERROR && stream.total_in <= magicSize) {
+        if (afterMember)
+            return QStringLiteral("what follows the last complete member is not gzip data");
+        return QStringLiteral("not in gzip format");
+    }
+    // zlib describes damaged data in msg. It leaves msg null for other failures, such as running
+    // out of memory, and zError names those by their code.
+    return printable(stream.msg ? stream.msg : zError(status));
 }
 
 // ---- writing
@@ -231,8 +249,12 @@
 {
     z_stream stream{};
     // 16 + MAX_WBITS: gzip wrapper only, as gunzip accepts.
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+    const int started = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (started != Z_OK) {
+        qWarning("Cannot start reading gzip data: %s",
+                 qUtf8Printable(gzipProblem(stream, started, false)));
         return std::nullopt;
+    }
     // The guard runs inflateEnd on every return once inflateInit2 has succeeded.
     const std::unique_ptr<z_stream, int (*)(z_stream *)> guard(&stream, inflateEnd);
 
@@ -242,6 +264,7 @@
     std::vector<char> input(ioChunk);
     QByteArray output;
     qint64 produced = 0;
+    qint64 received = 0; // bytes of input read from the device, for the log lines
     bool inMember = false; // part of a member has been fed and its end not yet seen
     bool anyMember = false;
     for (;;) {
@@ -249,11 +272,13 @@
         if (stream.avail_in == 0) {
             const qint64 n = in.read(input.data(), qint64(input.size()));
             if (n < 0) {
-                qWarning("Cannot read gzip data: %s", qUtf8Printable(in.errorString()));
+                qWarning("Cannot read gzip data: %s (%lld bytes of input read)",
+                         qUtf8Printable(in.errorString()), static_cast<long long>(received));
                 return std::nullopt;
             }
             if (n == 0)
                 break;
+            received += n;
             stream.next_in = reinterpret_cast<Bytef *>(input.data());
             stream.avail_in = uInt(n);
         }
@@ -292,15 +317,25 @@
                 inflateReset(&stream);
                 inMember = true;
             } else if (status != Z_OK && status != Z_BUF_ERROR) {
-                qWarning("Cannot read gzip data: %s",
-                         stream.msg ? stream.msg : "not in gzip format");
+                // What inflate has not taken from the current chunk does not count as used.
+                const qint64 used = received - qint64(stream.avail_in);
+                qWarning("Cannot read gzip data: %s (%lld bytes of input used)",
+                         qUtf8Printable(gzipProblem(stream, status, anyMember)),
+                         static_cast<long long>(used));
                 return std::nullopt;
             }
         } while (stream.avail_in > 0 || stream.avail_out == 0);
     }
-    // Empty input, with no member at all, fails here too, as does input cut off inside a member.
-    if (inMember || !anyMember) {
-        qWarning("Cannot read gzip data: unexpected end of file");
+    // The input was cut off before the end of the member being read.
+    if (inMember) {
+        qWarning("Cannot read gzip data: unexpected end of file inside a member "
+                 "(%lld bytes of input read)",
+                 static_cast<long long>(received));
+        return std::nullopt;
+    }
+    // No member was begun and none was finished, so the device held no bytes at all.
+    if (!anyMember) {
+        qWarning("Cannot read gzip data: the input is empty");
         return std::nullopt;
     }
     // Drops the unused space left by the last growth step.
